The main window does not come back reliably where the user left it. A window that is already closed when the application quits leaves its frame unsaved. A maximised window is stored as if its full size were its ordinary frame, and it reopens unmaximised. A frame from a screen that is no longer connected is restored off screen.

The window should reopen with its last ordinary frame, maximised if it was, and within the screens connected now. Placement should also survive an abrupt end of the process once the window has come to rest. Frames already stored must keep working.

`saveFrame` writes `m_mainWindow->geometry()` under `frameKey`, on condition that the window is visible and not minimised. `restoreFrame` reads that rectangle and applies it when it is valid and at least as large as the window's minimum size. Those two conditions cause all three problems.

The first problem is timing. `saveFrame` is connected to `aboutToQuit`, and Qt emits that signal after the last window has closed; in Qt 6 the ordinary quit also closes the windows first. A closed window is hidden, so `isVisible()` is false and nothing is written. Unless the QML handles closing in some unusual way, the frame is probably saved mainly when the application leaves through `QCoreApplication::exit(0)` with the window still open, or when a second main window is opened while the first is visible.

The second problem is what gets written. The condition excludes `Qt::WindowMinimized` but not the maximised or full-screen states, and `geometry()` of a maximised window is the maximised rectangle. On a 1920x1080 screen, a window of 1200x800 that was maximised before quitting is stored as roughly 1920x1080. The next start opens an ordinary window of that size, and the 1200x800 frame is gone.

The third problem is on the way back in. The comment in `restoreFrame` says that a frame from another screen layout that no longer fits is not restored, but the condition compares the frame with the minimum size and with no screen at all. Take a stored frame at (2200, 100) of size 1200x800 and a single remaining screen whose available area is 1920x1080 at the origin. If the minimum size is no larger than the frame, both comparisons pass and `setGeometry` puts the window wholly to the right of the screen.

Dropping the visibility condition alone is not enough. A hidden window still reports a geometry, but if it was maximised that is still the wrong rectangle, and QWindow has no public accessor for the normal geometry. So the ordinary frame has to be noted while the window is in its ordinary state. `rememberFrame` does this: a minimised or full-screen window keeps what was noted before, a maximised one changes only the maximised flag, and an ordinary one updates the frame too.

I keep the two noted values as dynamic properties of the window. They belong to one particular window and must be readable after it closes, while `m_mainWindow` still points at it. A member of `EmailMacApp` would need a header change, and it would mix the values of an old main window with those of its replacement when `openMainWindow` runs again. With properties, each window carries its own placement and takes it along when it is destroyed.

The order of events needs care. When the desktop maximises a window, the new size may arrive before the new state, so a handler that reads the geometry on every size change could record the maximised rectangle as the ordinary frame. `followFrame` therefore restarts a single-shot timer of 500 ms on each position, size or state change and notes the frame when the timer fires. If the window is hidden while the timer is running, the frame is noted at once, so a move made just before closing is not lost.

Once something has changed, `followFrame` also calls back into `saveFrame`. A process that is killed or crashes then loses at most the changes of the last moment. `rememberFrame` reports whether anything differs, so a window that settles where it already was causes no write. The session's end gets an explicit `saveFrame` as well, because the session manager may end the process as soon as the request is answered, before `aboutToQuit`. It comes after the mail changes and the drafts, which matter more.

For restoring, I keep the minimum-size rule and place the frame with `frameOnScreens`. If the available areas together cover the frame, it is returned unchanged, so a window spanning two adjoining screens stays as it was. Otherwise it goes to the area that shares most of it, or to the primary screen's when none does. Its size is reduced to that area but not below the minimum, and its position is clamped. Discarding such a frame would match the old comment more literally, but it would also throw away a perfectly usable size.

In the earlier example, the new lines find no shared area and take the 1920x1080 screen. They reserve 40 at the top for the title bar, which `geometry()` does not include, leaving a height of 1040. The size stays 1200x800, x is clamped from 2200 to 720, and y stays 100 because it lies between 40 and 280. A frame of 2400x1300 at (0, 30) on the same screen becomes 1920x1040 at (0, 40), assuming the minimum is smaller than that.

One consequence is deliberate: a window the user had left hanging partly over the edge of the desktop is pulled fully inside at the next start. I accept that, because the stored rectangle alone does not tell such a window from one stranded by a changed layout. On platforms that do not let a client position itself, the size and the maximised state still apply, and the position is ignored as it is now.

The maximised state goes under a key of its own beside `frameKey`, which keeps its rectangle format. Existing settings lack the new key, `toBool()` then gives false, and the window opens in its ordinary state as before. A maximised rectangle stored by an earlier run cannot be recognised as one, so it is used as an ordinary frame once more. On restore, the ordinary frame is noted explicitly before `setWindowState(Qt::WindowMaximized)`, because the platform may not have confirmed the geometry by then. Unmaximising later should therefore return to the right size.

Lifetimes hold up. The timer is a child of the window, and the callback that captures `this` is connected with the window as its context or with the timer as its context, so it cannot outlive the window. The windows belong to the engine, which the application object owns. I still have to check that the recovery controller counts a maximised window as a usable main window; it asks for a window that is big enough, not minimised and normal, which is probably about the window type.

Tests should seed the settings and open the window on a platform with known screens. They should pin down that a fully covered frame is restored exactly, that an off-screen frame ends inside the available area, and that a frame below the minimum is still ignored. They should also close the window before quitting and expect its last frame to be stored, and maximise it and expect the earlier ordinary frame plus the maximised flag. Going full screen or minimising before the quit should leave both stored values as they were.

@@ -31,14 +31,19 @@
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QRegion>
+#include <QtGui/QScreen>
 #include <QtGui/QSessionManager>
 #include <QtGui/QWindow>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlComponent>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,12 @@
 // How long the reading pane's web views wait for that frame, from the start: a start that shows
 // no whole list (nothing stored yet) gets them then.
 constexpr std::chrono::milliseconds webViewsWaitAtMost{3000};
+// How long the main window's frame must rest before it is noted: a window being maximised may
+// report its new size before its new state.
+constexpr std::chrono::milliseconds frameSettlesAfter{500};
+// What is left free above a window that is moved back onto a screen: its title bar is not part
+// of its geometry, and the desktop may not have told its height yet.
+constexpr int titleBarRoom = 40;
 
 HalvicProcessEnvironment processEnvironment()
 {
@@ -72,7 +83,101 @@
     }(url);
 }
 
+// The frame of the window in its ordinary state, and whether it was maximised from there.
 const QString frameKey = EmailMacWindowRecoveryController::frameAutosaveName + u"/geometry"_s;
+const QString maximizedKey = EmailMacWindowRecoveryController::frameAutosaveName + u"/maximized"_s;
+
+// The same two as last noted, kept on the window itself: they are still there once it is closed.
+constexpr char normalFrameProperty[] = "halvicNormalFrame";
+constexpr char maximizedProperty[] = "halvicMaximized";
+
+/// Notes the window's ordinary frame and whether it is maximised; true when either changed. A
+/// minimised or full-screen window keeps what was noted before it became so.
+bool rememberFrame(QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+        return false;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    const QRect noted = window->property(normalFrameProperty).toRect();
+    // The geometry of a maximised window is the screen's, not the one it returns to.
+    const QRect frame = maximized ? noted : window->geometry();
+    if (frame == noted && window->property(maximizedProperty).toBool() == maximized)
+        return false;
+    window->setProperty(normalFrameProperty, frame);
+    window->setProperty(maximizedProperty, maximized);
+    return true;
+}
+
+/// Notes the window's frame now and each time it comes to rest, and calls `changed` when a later
+/// note differs from the one before.
+void followFrame(QWindow *window, const std::function<void()> &changed)
+{
+    rememberFrame(window);
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(frameSettlesAfter);
+    for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        QObject::connect(window, signal, settle, qOverload<>(&QTimer::start));
+    QObject::connect(window, &QWindow::windowStateChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, window, [window, changed] {
+        if (rememberFrame(window))
+            changed();
+    });
+    // A window closed right after it was moved does not wait for the rest: the application may
+    // end with it.
+    QObject::connect(window, &QWindow::visibleChanged, settle, [window, settle, changed](bool visible) {
+        if (visible || !settle->isActive())
+            return;
+        settle->stop();
+        if (rememberFrame(window))
+            changed();
+    });
+}
+
+/// What each screen leaves to windows, the primary screen's first.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen == primary)
+            areas.prepend(screen->availableGeometry());
+        else
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+/// `frame` itself when `areas` cover it together; else moved, and where needed shrunk (not below
+/// `minimum`), into the area that shares most of it, or the first when none shares any.
+QRect frameOnScreens(const QRect &frame, const QSize &minimum, const QList<QRect> &areas)
+{
+    if (areas.isEmpty())
+        return frame;
+    QRegion covered;
+    for (const QRect &area : areas)
+        covered += area;
+    if (QRegion(frame).subtracted(covered).isEmpty())
+        return frame;
+
+    QRect home = areas.constFirst();
+    qint64 mostShared = 0;
+    for (const QRect &area : areas) {
+        const QRect shared = area.intersected(frame);
+        const qint64 sharedSize = qint64(shared.width()) * shared.height();
+        if (sharedSize > mostShared) {
+            mostShared = sharedSize;
+            home = area;
+        }
+    }
+    home.setTop(home.top() + titleBarRoom);
+    const QSize size = frame.size().boundedTo(home.size()).expandedTo(minimum);
+    // A minimum larger than the screen leaves the window's top left corner on it.
+    const int lastX = std::max(home.x(), home.x() + home.width() - size.width());
+    const int lastY = std::max(home.y(), home.y() + home.height() - size.height());
+    return QRect(QPoint(std::clamp(frame.x(), home.x(), lastX), std::clamp(frame.y(), home.y(), lastY)), size);
+}
 
 QUrl mainWindowUrl()
 {
@@ -208,6 +313,7 @@
         if (!openMainWindow())
             return false;
     }
+    // The main window is often closed by then: what was noted while it was on screen is saved.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &EmailMacApp::saveFrame);
     // In this order: the changes asked for last are recorded before the drafts' flush.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &EmailMacApp::recordMailChangesBeforeQuit);
@@ -221,6 +327,7 @@
 {
     // No window is made before OpenGL is set up and its shared context installed.
     EmailMailWebEngine::installSharedContext();
+    // The new window opens where the one before it was last, closed or not.
     saveFrame();
     m_engine->setInitialProperties({
         {u"rootState"_s, QVariant::fromValue(m_rootState.get())},
@@ -241,6 +348,8 @@
     connect(window, SIGNAL(checkForUpdatesRequested()), this, SLOT(checkForUpdates()));
     if (auto *quickWindow = qobject_cast<QQuickWindow *>(window))
         followFirstScreenFrames(m_workspace.get(), quickWindow);
+    // Saved at each rest, not at the end alone: a process that is killed keeps its window's place.
+    followFrame(window, [this] { saveFrame(); });
     restoreFrame(window);
     m_mainWindow = window;
     return window;
@@ -253,10 +362,19 @@
 
 void EmailMacApp::restoreFrame(QWindow *window)
 {
-    const QRect frame = QSettings().value(frameKey).toRect();
-    // A frame from another screen layout that no longer fits is not restored.
-    if (frame.isValid() && frame.width() >= window->minimumWidth() && frame.height() >= window->minimumHeight())
-        window->setGeometry(frame);
+    const QSettings settings;
+    const QRect frame = settings.value(frameKey).toRect();
+    // A frame smaller than the window's minimum is not restored; one from another screen layout
+    // is brought onto the screens there are now.
+    if (frame.isValid() && frame.width() >= window->minimumWidth() && frame.height() >= window->minimumHeight()) {
+        const QRect placed = frameOnScreens(frame, window->minimumSize(), availableAreas());
+        // Noted here: the window may be maximised below before the platform reports this frame.
+        window->setProperty(normalFrameProperty, placed);
+        window->setGeometry(placed);
+    }
+    // After the frame, which is the one the window returns to.
+    if (settings.value(maximizedKey).toBool())
+        window->setWindowState(Qt::WindowMaximized);
 }
 
 void EmailMacApp::followEndsFromOutside()
@@ -277,6 +395,8 @@
         qCInfo(lcApp, "Quitting at the end of the desktop's session.");
         recordMailChangesBeforeQuit();
         flushDraftsBeforeQuit();
+        // Here too, as the process may not live to aboutToQuit; the mail goes first.
+        saveFrame();
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
@@ -298,8 +418,21 @@
 
 void EmailMacApp::saveFrame()
 {
-    if (m_mainWindow && m_mainWindow->isVisible() && !(m_mainWindow->windowStates() & Qt::WindowMinimized))
-        QSettings().setValue(frameKey, m_mainWindow->geometry());
+    if (!m_mainWindow)
+        return;
+    // A closed window is saved as it was noted last.
+    if (m_mainWindow->isVisible())
+        rememberFrame(m_mainWindow);
+    const QVariant maximized = m_mainWindow->property(maximizedProperty);
+    // Nothing was noted yet of a window that has been minimised or full screen from its start.
+    if (!maximized.isValid())
+        return;
+    QSettings settings;
+    settings.setValue(maximizedKey, maximized);
+    // A window maximised from its start has no ordinary frame: the stored one stays.
+    const QRect frame = m_mainWindow->property(normalFrameProperty).toRect();
+    if (frame.isValid())
+        settings.setValue(frameKey, frame);
 }
 
 } // namespace halvic
